When a battery's `uevent` file can't be read, or contains no usable number, `supplies()` returns that battery without charge, energy, voltage or cycle figures. sysfs usually offers the same values in separate files in the battery's own folder, such as `capacity`, `energy_now` and `status`, but they are never consulted. In that situation the battery's figures, and its status if `uevent` gave none, should come from those files, so that a working battery isn't shown as blank. Batteries whose `uevent` gives at least one usable number must keep today's result, and peripherals must still not be asked for figures.

For a battery, `supplies()` has a single source of figures. It reads `uevent` with a limit of 64 * 1024 bytes and passes the text to `parseUevent()`. If the read gives `std::nullopt`, the branch does nothing more. If the read succeeds but the text has no useful lines, `parseUevent()` runs and leaves the fields unset. In both cases the entry still appears in the result, with its name, type and scope but without figures.

This matters because `uevent` is an aggregate. The kernel builds it by asking the driver for one property after another, and on some kernels an error from a single property probably makes the whole file fail or come back empty. The other properties can still be readable through their own files in the same folder. The battery then works, while the program treats it as one that reports nothing. `BatteryMonitor` takes its supplies from this source, so the missing figures reach it directly.

The values I need have predictable names. A `uevent` line such as `POWER_SUPPLY_ENERGY_NOW=...` corresponds to a file called `energy_now` that holds the bare number in the same unit. `RootFs::readInt()` already parses the first line of such a file and gives `std::nullopt` when the file is absent or malformed. The external power branch uses it in this way for `online`, `voltage_max` and `current_max`. So the fallback needs no new parsing, only the list of files and a rule for when to read them.

The rule is the main decision. One option is to fill every field that `uevent` left unset from its own file, on every walk. I reject that because a healthy battery normally leaves many of the 17 numbers unset: a driver that reports energy often has no charge figures, for instance. Each walk would then try a series of files that mostly don't exist, and it could ask the driver again for properties it has just declined to give. It would also mix figures from one read of `uevent` with figures read a little later.

The opposite option is to fall back only when `fs_.read()` gives `std::nullopt`. That is too narrow, because a file that opens and turns out to be empty gives an empty view, not a failure. A file that contains only a name and a type is equally useless for figures. The better criterion is whether parsing produced a number, so `parseUevent()` returns a `bool` that says so, and `supplies()` falls back when there is no text or when that result is false.

A key that is present does not yet mean a number was found. With `POWER_SUPPLY_CAPACITY=` the value is empty, `parseInt()` gives `std::nullopt`, and the field stays unset. So I set `foundNumber` from `has_value()` on the field just assigned, not from the match on the key. This also gives a useful guarantee: when the result is false, no number in the table has been stored, so the fallback can assign every numeric field without overwriting a good value.

Status needs slightly different treatment, because it is text and does not count as a number. A `uevent` file might contain `POWER_SUPPLY_STATUS=Full` and no figures at all. In that case the fallback runs for the numbers but leaves the status as `uevent` gave it, and it reads the `status` file only when `s.status` is empty. Type and scope need nothing here, since they are filled in before the battery test is made.

The present table is a `static constexpr` array inside `parseUevent()`, where a second reader can't use it. I move `Field` and `kNumbers` to the anonymous namespace and give each row the file name beside the key. Lowercasing the key at run time would also work, but the literal name is easy to search for and needs no conversion helper. One table for both readers means that a number added later is covered by both paths. The file name is a `const char*` because `std::string` has no `operator+` for `std::string_view` in the C++ versions this code is likely to be built with.

As an example, take a battery whose `uevent` is empty, with `capacity` containing 87, `energy_now` containing 43210000 and `status` containing `Discharging`. Today `parseUevent()` gets an empty view, its loop never runs, and the entry has an empty status and no `capacity` or `energyNow`. With the fallback, `foundNumber` stays false, `readAttributes()` runs, and the entry has `capacity` 87, `energyNow` 43210000 and status `Discharging`. Numbers without a file of their own remain unset.

As a contrast, take a `uevent` with `POWER_SUPPLY_STATUS=Full` and `POWER_SUPPLY_CAPACITY=100`, next to an `energy_now` file. Today the result has status `Full`, `capacity` 100 and no `energyNow`. The new code gives exactly the same, because the capacity line sets `foundNumber` and the single files are not touched. This keeps the usual case at one file read for each battery's figures and leaves its results alone.

The view returned by `fs_.read()` points into the internal buffer of `RootFs` and is valid only until the next read. The fallback issues further reads through the same object, so parsing has to be finished by then. It is, because `parseUevent()` returns before `readAttributes()` is called, and it copies the status into a `std::string`. I state this in a comment at the call, since someone reordering those lines could easily miss it. The fallback works through `fs_` inside the same walk, so the existing lock covers it too.

The peripheral test must stay ahead of the battery test, and it matters more now, as the battery branch can open up to 19 files: `uevent`, `status` and the 17 numbers. The comment there speaks only of the `uevent` read, so I widen it to cover a battery's figures in general, and the description at the top of the file has to mention the second path. A battery that offers no figures anywhere pays for those failed opens on every walk. I accept that, because such a battery is rare and opening a missing sysfs file is cheap.

Tests should use a fixture tree with a battery folder and pin down these cases: `uevent` missing, `uevent` empty, and `uevent` whose only number is malformed, each with single files that supply the figures. Another should check that one valid number in `uevent` keeps a differing single file from being used, and another that a status from `uevent` survives the fallback. A battery with scope `Device` and a readable `capacity` file should still come back without a capacity. Finally, a battery with neither source should still appear in the result with its figures unset.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the power supplies listed under sysfs. supplies() goes through the class
  * directory by name and reads each entry's type and scope first, since these decide what else is
  * read: nothing more for a peripheral, the uevent file for a battery, the online state and limits
- * for external power. parseUevent() then fills a battery's fields from that one file. Entries
+ * for external power. parseUevent() then fills a battery's fields from that one file; when it
+ * yields no number, readAttributes() takes them from the battery's single files instead. Entries
  * whose files can't be read still appear, with those fields left as they were.
  */
 #include <algorithm>
@@ -17,33 +18,39 @@
 
 constexpr std::string_view kClassDir = "sys/class/power_supply/";
 
+// A number that a battery can report, as a line of its uevent file and in a file of its own.
+struct Field {
+    std::string_view key;  // in uevent, written without the prefix
+    const char* file;      // in the supply's folder
+    std::optional<long long> PowerSupply::*member;
+};
+
+// Serves both parseUevent() and readAttributes(), so another number needs only a row here. Uevent
+// keys that are neither in this table nor handled by name in parseUevent() are ignored.
+constexpr Field kNumbers[] = {
+    {"PRESENT", "present", &PowerSupply::present},
+    {"ONLINE", "online", &PowerSupply::online},
+    {"CAPACITY", "capacity", &PowerSupply::capacity},
+    {"ENERGY_NOW", "energy_now", &PowerSupply::energyNow},
+    {"ENERGY_FULL", "energy_full", &PowerSupply::energyFull},
+    {"ENERGY_FULL_DESIGN", "energy_full_design", &PowerSupply::energyFullDesign},
+    {"CHARGE_NOW", "charge_now", &PowerSupply::chargeNow},
+    {"CHARGE_FULL", "charge_full", &PowerSupply::chargeFull},
+    {"CHARGE_FULL_DESIGN", "charge_full_design", &PowerSupply::chargeFullDesign},
+    {"POWER_NOW", "power_now", &PowerSupply::powerNow},
+    {"CURRENT_NOW", "current_now", &PowerSupply::currentNow},
+    {"VOLTAGE_NOW", "voltage_now", &PowerSupply::voltageNow},
+    {"VOLTAGE_MAX", "voltage_max", &PowerSupply::voltageMax},
+    {"CURRENT_MAX", "current_max", &PowerSupply::currentMax},
+    {"TIME_TO_EMPTY_NOW", "time_to_empty_now", &PowerSupply::timeToEmptyNow},
+    {"TIME_TO_FULL_NOW", "time_to_full_now", &PowerSupply::timeToFullNow},
+    {"CYCLE_COUNT", "cycle_count", &PowerSupply::cycleCount},
+};
+
 // Fills the fields of `s` from the lines of a supply's uevent file ("POWER_SUPPLY_X=value").
-void parseUevent(std::string_view text, PowerSupply& s) {
-    struct Field {
-        std::string_view key;
-        std::optional<long long> PowerSupply::*member;
-    };
-    // Pairs a key, written without its prefix, with the field it fills, so another number needs
-    // only a row here. Keys that are neither in this table nor handled by name below are ignored.
-    static constexpr Field kNumbers[] = {
-        {"PRESENT", &PowerSupply::present},
-        {"ONLINE", &PowerSupply::online},
-        {"CAPACITY", &PowerSupply::capacity},
-        {"ENERGY_NOW", &PowerSupply::energyNow},
-        {"ENERGY_FULL", &PowerSupply::energyFull},
-        {"ENERGY_FULL_DESIGN", &PowerSupply::energyFullDesign},
-        {"CHARGE_NOW", &PowerSupply::chargeNow},
-        {"CHARGE_FULL", &PowerSupply::chargeFull},
-        {"CHARGE_FULL_DESIGN", &PowerSupply::chargeFullDesign},
-        {"POWER_NOW", &PowerSupply::powerNow},
-        {"CURRENT_NOW", &PowerSupply::currentNow},
-        {"VOLTAGE_NOW", &PowerSupply::voltageNow},
-        {"VOLTAGE_MAX", &PowerSupply::voltageMax},
-        {"CURRENT_MAX", &PowerSupply::currentMax},
-        {"TIME_TO_EMPTY_NOW", &PowerSupply::timeToEmptyNow},
-        {"TIME_TO_FULL_NOW", &PowerSupply::timeToFullNow},
-        {"CYCLE_COUNT", &PowerSupply::cycleCount},
-    };
+// Returns whether the text gave at least one of the numbers in kNumbers.
+bool parseUevent(std::string_view text, PowerSupply& s) {
+    bool foundNumber = false;
     constexpr std::string_view prefix = "POWER_SUPPLY_";
     std::string_view rest = text, line;
     while (nextLine(rest, line)) {
@@ -71,11 +78,25 @@
             for (const Field& f : kNumbers) {
                 if (f.key == key) {
                     s.*(f.member) = parseInt(value);
+                    // A malformed value leaves the field unset, so it doesn't count as found.
+                    foundNumber = foundNumber || (s.*(f.member)).has_value();
                     break;
                 }
             }
         }
     }
+    return foundNumber;
+}
+
+// Fills the status and numbers of `s` from the single files in `dir`, which ends with a slash.
+// Meant for a battery whose uevent file gave no number; a status that it did give is kept.
+void readAttributes(RootFs& fs, const std::string& dir, PowerSupply& s) {
+    if (s.status.empty()) {
+        if (auto status = fs.readLine(dir + "status"))
+            s.status = *status;
+    }
+    for (const Field& f : kNumbers)
+        s.*(f.member) = fs.readInt(dir + f.file);
 }
 
 class SysfsPowerSupplySource final : public PowerSupplySource {
@@ -101,13 +122,17 @@
                 s.scope = *scope;
             // Name, type and scope are all these tests have to go on, so they must be filled in
             // before this point. The peripheral test stays first: a peripheral that also counts as
-            // a battery must not reach the uevent read.
+            // a battery must not reach the reads of a battery's figures.
             if (s.isPeripheral()) {
                 // A wireless mouse or headset answers a read of its charge with a radio
                 // round trip; its battery is never the machine's, so leave it alone.
             } else if (s.isBattery()) {
-                if (auto text = fs_.read(base + "uevent", 64 * 1024))
-                    parseUevent(*text, s);
+                const auto text = fs_.read(base + "uevent", 64 * 1024);
+                // One failing property can cost the whole uevent file while the others can still
+                // be read singly. `text` points into the buffer of fs_, so it must be parsed
+                // before readAttributes() reads anything else.
+                if (!text || !parseUevent(*text, s))
+                    readAttributes(fs_, base, s);
             } else if (s.isExternalPower()) {
                 s.online = fs_.readInt(base + "online");
                 // A missing online value counts as 0, and the limits then stay unset. Any positive
